When an upload package is requested and several of the chosen invoice files are missing from the register or cannot be opened, the failure names just the first one. The office fixes it, tries again and meets the next. The failure should name the files at fault together, staying short enough to read when there are many. With a single faulty file, the message stays as it is today.

The loop over `files` in `WritePackages` stops at the first name it cannot use. If `byFile` does not contain the name, it sets `result.failure` and returns, and it does the same when `f.open` fails. The names after that one are not examined, so the office learns of one problem per attempt. This matters most when a whole month is packaged, because the invoice window passes the result of `UnsentFiles` and many files can then be at fault for one reason, such as having been moved out of the folder.

I keep both checks where they are and collect their messages in a list, going on to the next name instead of returning. Once the loop is over, a non-empty list becomes the failure and the function returns before any package is written. A separate checking pass ahead of the loop would also work, but it would open each file twice and leave a gap between the check and the read. Returning the names in a new field of `PackageResult` would need a change to its declaration and to the window, whereas `failure` already carries the text for the office.

Take three chosen names, A.xml, B.xml and C.xml, where A.xml is fine, B.xml is registered but gone from the folder, and C.xml is not in the register. Today the failure is only "Il file B.xml non può essere letto: " with the system's reason, and C.xml comes up on the next attempt. With the new lines the failure has two lines in the chosen order: that same sentence for B.xml, then "Il file C.xml non è nel registro delle fatture." If only B.xml is at fault, joining a list of one gives exactly today's text, so a caller or test that looks at a single bad name gets what it gets now.

A long list needs a bound, since the text probably ends up in a message window. I show the first ten messages and add one line with the number of the others, so twelve faulty files give ten sentences and "Altri file con problemi: 2." That wording avoids a separate singular form when the number is 1. A name chosen twice is still reported once, because `seen` is consulted before either check. After the first problem the remaining files are opened but their content is not read, since no package will come of it. The groups filled up to that point are simply dropped by the return.

A test should pass one good name and two bad ones and check that both bad names appear in `failure`, that `packages` is empty and that the good file's state is unchanged. A second one should use exactly ten and then eleven unregistered names to pin the bound: no counting line for ten, and a count of 1 for eleven. It is also worth checking that the window shows line breaks in the failure properly, which I expect but have to confirm.

@@ -128,21 +128,26 @@
     QVector<QVector<QPair<QString, QByteArray>>> groups(1);
     qint64 groupBytes = 0;
     QSet<QString> seen;
+    QStringList problems; // one message per file that cannot be packed, in the chosen order
     // A name chosen twice is packed once. Every check here runs before any package is written, so
-    // a missing or unreadable file fails with nothing to undo.
+    // a missing or unreadable file fails with nothing to undo. The loop goes on after a problem, so
+    // that the office learns of the other files at fault in the same attempt.
     for (const QString& name : files) {
         if (seen.contains(name))
             continue;
         seen.insert(name);
         if (!byFile.contains(name)) {
-            result.failure = QStringLiteral("Il file %1 non è nel registro delle fatture.").arg(name);
-            return result;
+            problems << QStringLiteral("Il file %1 non è nel registro delle fatture.").arg(name);
+            continue;
         }
         QFile f(folder + name);
         if (!f.open(QIODevice::ReadOnly)) {
-            result.failure = QStringLiteral("Il file %1 non può essere letto: %2").arg(name, f.errorString());
-            return result;
-        }
+            problems << QStringLiteral("Il file %1 non può essere letto: %2").arg(name, f.errorString());
+            continue;
+        }
+        // After a problem no package will be written: the content is not needed any more.
+        if (!problems.isEmpty())
+            continue;
         const QByteArray bytes = f.readAll();
         // The first file of a group always joins it, so a file larger than the limit gets a
         // package of its own. Example with a 5 MB limit and files of 3, 3 and 1 MB: groups [3] and
@@ -153,6 +158,19 @@
         }
         groups.last().append({name, bytes});
         groupBytes += bytes.size();
+    }
+
+    // One line per problem; past the first ten the others are only counted, so that the message
+    // stays readable when a whole month is at fault.
+    if (!problems.isEmpty()) {
+        constexpr int maxShown = 10;
+        const auto others = problems.size() - maxShown;
+        if (others > 0) {
+            problems = problems.mid(0, maxShown);
+            problems << QStringLiteral("Altri file con problemi: %1.").arg(others);
+        }
+        result.failure = problems.join(QLatin1Char('\n'));
+        return result;
     }
 
     // Each package takes the first free number from `next` on; `written` lists the archives on
